The oversampling tests exercise the base class's lowpasses at 2x, 4x and 8x through the mono calls, so the right channel of the stereo calls goes unchecked while filtering. A swapped, leaking or stale right channel could pass unnoticed, although stereo blocks depend on it. Please extend the suite so that the stereo calls are held to the same exact standard as the mono ones: matching output per channel, no crosstalk, cleared memories after a factor change, clean tails, exact zeros for tiny inputs, and a left channel that carries on when mono and stereo calls alternate.

The base class offers each lowpass in two forms: antiImagingMono and antiAliasingMono for one channel, antiImagingStereo and antiAliasingStereo for two. The filter checks I am about to touch drive the mono forms. The subnormal test passes s through antiImagingMono and antiAliasingMono, the reference test does the same, and the tiny-input test goes through process, which returns one value for one channel. None of these looks at a right channel while a filter is running.

That gap matters because the two forms share one history but not one code path. In the base class, a null right pointer selects MonoLanes, and anything else selects StereoLanes, which loads and stores both halves of each memory entry in an SSE2 register. A mistake in packing, unpacking or storing the right lane leaves the mono results intact. The mono checks stay green, and a stereo listener hears the fault.

The lane types promise that both channels of a stereo run give the same bits as two mono runs. This is the contract I want to pin down, and it lets me be strict. I compare with ASSERT_EQ instead of a tolerance, as the reference test already does for mono. A tolerance would hide a right lane that runs its sums in a different order.

The alternative is to repeat the spectral measurements for the second channel. I decide against it. If each stereo channel equals a mono run bit for bit, then whatever level or rejection holds for mono on a given signal also holds for stereo on that signal. Repeating the measurements would add run time and new thresholds but say less than exact equality does.

UpDownPair needs a stereo counterpart to process, so I add processStereo beside it. It scales the first subsample of each channel by factor(), feeds zeros for the rest, runs both stereo filters on every subsample and keeps the first result. The arguments are references that receive the outputs, which fits the in-place style of the filter calls. The discarded subsamples still have to go through both filters, because they advance the state.

The central new test gives the two channels independent noise and compares them with two separate mono pairs. The right channel is a thousand times smaller than the left, so a swap or a leak cannot pass for a plausible value. Index 0 is included because the stereo helper should also reduce to a plain pass-through there.

Crosstalk deserves its own test with one silent channel, once on the right and once on the left. With zero input and zero memories, every sum in the silent lane is zero, and the flush computes zero plus 1e-20 minus 1e-20, which is zero again. The silent channel must therefore be exactly 0.0 on each sample, while the loud one still equals the mono run.

Mono and stereo calls can also alternate on the same object, because both advance the same position and the mono form uses the left memories. I alternate every 37 host samples: samples 0 to 36 go through process, samples 37 to 73 go through processStereo, and so on. The left output must equal an uninterrupted mono run. I keep the right input at zero, so that its output also proves that the mono calls never write into the right memories. Feeding noise to the right would tell me nothing useful, since its history is stale after each mono stretch and there is no sensible expected value.

The factor-change test compares a used pair with a fresh one after changeFactor, with a single impulse through process. A load that cleared the left memories alone would satisfy it. I add a stereo pair that first runs 500 samples of noise on both channels and then receives 1.0 on the left and -0.5 on the right. At index 1 those values enter the filters as 2.0 and -1.0. Any leftover in either channel would break equality with the fresh pair within the 64 compared samples. The base class documents that loading coefficients clears the filter memories, so this should hold for both lanes.

In the tail test the impulse goes to the right channel of a second pair, with the left silent. I check the right channel for subnormals after each filter, as the mono run does, and take its last magnitudes into the same tail maximum. The limits of 1e-25 at 8x and 1e-30 otherwise stay as they are, since a matching right lane follows the mono values exactly. The cost is a second filter run over 200000 host samples per factor, which is acceptable.

The tiny-input test is a good place to cover the sign as well. With tiny at 1e-60 and index 2, the present lines send 4e-60 into the first filter, the flush returns 0, and process gives 0.0. The new lines send 4e-60 on the left and -4e-60 on the right. In the right lane, a sum of that order added to 1e-20 still rounds to 1e-20, and subtracting 1e-20 leaves 0. Both outputs must therefore equal 0.0.

The reference test compares each filter step with a plain direct form. I give the right channel its own pair of Reference objects, because each holds its own x and y histories, and I reuse the left results already computed as up and out. Checking after the imaging filter and again after the aliasing filter shows which one is wrong. The comment above that test currently speaks of both filters, so it has to mention the stereo channels too.

The alignment test claims agreement with the chain path, while its expected values come from two mono pairs. A stereo block on the wet side goes through the stereo calls, so I run a third pair through processStereo and require its outputs, rounded to float, to equal those same expected values. This ties the dry stereo path to the wet one directly.

None of this asks anything new of the filters, and the existing checks keep their conditions and limits. The additional noise draws shift the random sequence for later samples in the tests that share a generator, but those comparisons are exact equalities between two runs on the same input, so they do not depend on particular values. The summary at the top of the tests should also say that the stereo calls are now held to the mono ones.

@@ -6,7 +6,8 @@
  * factor change, that index 0 leaves samples untouched, that tails stay out of the subnormal
  * range, and that OversamplingAlignment and a reference direct-form step match the chain bit for
  * bit. A factor request takes effect only after setFactor, clampFactor and loadCoefficients have
- * run in that order.
+ * run in that order. The stereo filter calls are held to the mono ones bit for bit, channel by
+ * channel, and the silent one of two channels has to stay exactly silent.
  */
 #include "OversamplingAlignment.h"
 #include "OversamplingBase2.h"
@@ -70,6 +71,27 @@
                 kept = s;
         }
         return kept;
+    }
+
+    // The same path as process for two channels at once, through the stereo filter calls. Each
+    // argument is replaced by its channel's host-rate output.
+    void processStereo (double& left, double& right)
+    {
+        double keptLeft = 0.0, keptRight = 0.0;
+        for (int i = 0; i < factor(); ++i)
+        {
+            double l = (i == 0) ? (double) factor() * left : 0.0;
+            double r = (i == 0) ? (double) factor() * right : 0.0;
+            antiImagingStereo (&l, &r);
+            antiAliasingStereo (&l, &r);
+            if (i == 0)
+            {
+                keptLeft = l;
+                keptRight = r;
+            }
+        }
+        left = keptLeft;
+        right = keptRight;
     }
 
     // The oversampled sequence after the anti-imaging lowpass alone.
@@ -350,6 +372,25 @@
                 const double x = i == 0 ? 1.0 : 0.0;
                 ASSERT_EQ (used.process (x), fresh.process (x)) << from << " -> " << to << " sample " << i;
             }
+
+            // The stereo calls fill the right channel's memories too, and the change has to clear
+            // those as well.
+            UpDownPair usedStereo (44100.0f, from), freshStereo (44100.0f, to);
+            for (int i = 0; i < 500; ++i)
+            {
+                double l = dist (rng), r = dist (rng);
+                usedStereo.processStereo (l, r);
+            }
+            usedStereo.changeFactor (to);
+            for (int i = 0; i < 64; ++i)
+            {
+                double l = i == 0 ? 1.0 : 0.0, r = i == 0 ? -0.5 : 0.0;
+                double freshL = l, freshR = r;
+                usedStereo.processStereo (l, r);
+                freshStereo.processStereo (freshL, freshR);
+                ASSERT_EQ (l, freshL) << from << " -> " << to << " left sample " << i;
+                ASSERT_EQ (r, freshR) << from << " -> " << to << " right sample " << i;
+            }
         }
 
     OversamplingAlignment used, fresh;
@@ -430,6 +471,8 @@
     for (int index : { 1, 2, 3 })
     {
         UpDownPair left (44100.0f, index), right (44100.0f, index);
+        // A stereo block on the wet side runs through the stereo filter calls.
+        UpDownPair wet (44100.0f, index);
         OversamplingAlignment stereo, mono;
         for (auto* a : { &stereo, &mono })
         {
@@ -453,6 +496,10 @@
         {
             expectedL.push_back ((float) left.process (l[i]));
             expectedR.push_back ((float) right.process (r[i]));
+            double wetL = l[i], wetR = r[i];
+            wet.processStereo (wetL, wetR);
+            ASSERT_EQ ((float) wetL, expectedL.back()) << index << " sample " << i;
+            ASSERT_EQ ((float) wetR, expectedR.back()) << index << " sample " << i;
         }
         stereo.processBlockStereo (l.data(), r.data(), 1000);
         mono.processBlockMono (m.data(), 1000);
@@ -462,12 +509,80 @@
     }
 }
 
+TEST (Oversampling, StereoCallsMatchTwoMonoRuns)
+{
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    for (int index : { 0, 1, 2, 3 })
+    {
+        UpDownPair stereo (44100.0f, index), left (44100.0f, index), right (44100.0f, index);
+        for (int n = 0; n < 3000; ++n)
+        {
+            // The right channel is a thousand times smaller, so a swap or a leak between the
+            // channels cannot go unnoticed.
+            double l = dist (rng), r = 0.001 * dist (rng);
+            const double expectedL = left.process (l), expectedR = right.process (r);
+            stereo.processStereo (l, r);
+            ASSERT_EQ (l, expectedL) << "index " << index << " sample " << n;
+            ASSERT_EQ (r, expectedR) << "index " << index << " sample " << n;
+        }
+    }
+}
+
+TEST (Oversampling, SilentChannelStaysSilentBesideALoudOne)
+{
+    std::mt19937 rng (8);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    for (int index : { 1, 2, 3 })
+        for (bool loudLeft : { true, false })
+        {
+            UpDownPair stereo (44100.0f, index), mono (44100.0f, index);
+            for (int n = 0; n < 2000; ++n)
+            {
+                double loud = dist (rng), silent = 0.0;
+                const double expected = mono.process (loud);
+                if (loudLeft)
+                    stereo.processStereo (loud, silent);
+                else
+                    stereo.processStereo (silent, loud);
+                ASSERT_EQ (loud, expected) << "index " << index << " loud left " << loudLeft << " sample " << n;
+                ASSERT_EQ (silent, 0.0) << "index " << index << " loud left " << loudLeft << " sample " << n;
+            }
+        }
+}
+
+TEST (Oversampling, LeftChannelContinuesAcrossMonoAndStereoCalls)
+{
+    std::mt19937 rng (9);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    for (int index : { 1, 2, 3 })
+    {
+        UpDownPair mixed (44100.0f, index), mono (44100.0f, index);
+        for (int n = 0; n < 3000; ++n)
+        {
+            const double x = dist (rng);
+            const double expected = mono.process (x);
+            double l = x, r = 0.0;
+            // Mono and stereo calls take turns every 37 host samples on the same memories.
+            if ((n / 37) % 2 == 0)
+                l = mixed.process (x);
+            else
+                mixed.processStereo (l, r);
+            ASSERT_EQ (l, expected) << "index " << index << " sample " << n;
+            // The right input is always zero, so any other output would come from a mono call
+            // that wrote into the right channel's memories.
+            ASSERT_EQ (r, 0.0) << "index " << index << " sample " << n;
+        }
+    }
+}
+
 TEST (Oversampling, ImpulseTailsStayClearOfSubnormals)
 {
     for (int index : { 1, 2, 3 })
     {
         UpDownPair pair (44100.0f, index);
         const int l = pair.factor();
+        UpDownPair stereo (44100.0f, index);
         double tail = 0.0;
         const int length = 200000;
         for (int n = 0; n < length; ++n)
@@ -475,6 +590,13 @@
             {
                 // An impulse of height L at the first subsample, the same scaling as process uses.
                 double s = (n == 0 && i == 0) ? (double) l : 0.0;
+                // The stereo calls get the same impulse on the right channel, beside a silent left.
+                double silent = 0.0, right = s;
+                stereo.antiImagingStereo (&silent, &right);
+                ASSERT_FALSE (isSubnormal (right)) << "right channel, factor " << l;
+                stereo.antiAliasingStereo (&silent, &right);
+                ASSERT_FALSE (isSubnormal (right)) << "right channel, factor " << l;
+                ASSERT_EQ (silent, 0.0) << "factor " << l;
                 pair.antiImagingMono (&s);
                 // Checked after each filter, so a subnormal in the intermediate signal is caught
                 // too.
@@ -484,7 +606,7 @@
                 // The tail is the largest magnitude over the last 100 host samples and all of
                 // their subsamples.
                 if (n >= length - 100)
-                    tail = std::max (tail, std::abs (s));
+                    tail = std::max ({ tail, std::abs (s), std::abs (right) });
             }
         // At 8x the flush's rounding keeps a limit cycle alive near 1e-27; harmless, and
         // still far from the subnormal range.
@@ -502,11 +624,22 @@
             // 1e-20 in double, and subtracting 1e-20 again leaves 0.
             for (int n = 0; n < 50; ++n)
                 ASSERT_EQ (pair.process (n == 0 ? tiny : 0.0), 0.0) << index << " " << tiny;
+
+            // Both channels of the stereo calls flush as well, the right one from a negative input.
+            UpDownPair stereo (44100.0f, index);
+            for (int n = 0; n < 50; ++n)
+            {
+                double left = n == 0 ? tiny : 0.0, right = n == 0 ? -tiny : 0.0;
+                stereo.processStereo (left, right);
+                ASSERT_EQ (left, 0.0) << index << " " << tiny;
+                ASSERT_EQ (right, 0.0) << index << " " << -tiny;
+            }
         }
 }
 
 // Reference lowpass step: mirrored inputs summed in pairs, products added left to right, the
-// feedback subtracted from a1 to a14, then the flush. Compared bit for bit on both filters.
+// feedback subtracted from a1 to a14, then the flush. Compared bit for bit on both filters, for
+// the mono calls and for each channel of the stereo calls.
 TEST (Oversampling, LowpassStepFollowsTheSymmetricDirectForm)
 {
     std::mt19937 rng (6);
@@ -547,7 +680,8 @@
                 y[0] = (s + 1e-20) - 1e-20;
                 return y[0];
             }
-        } imaging, aliasing;
+        } imaging, aliasing, rightImaging, rightAliasing;
+        UpDownPair stereo (44100.0f, index);
 
         for (int n = 0; n < 3000; ++n)
         {
@@ -559,7 +693,21 @@
             const double up = imaging.step (b, a, in);
             ASSERT_EQ (s, up) << "factor " << pair.factor() << " sample " << n;
             pair.antiAliasingMono (&s);
-            ASSERT_EQ (s, aliasing.step (b, a, up)) << "factor " << pair.factor() << " sample " << n;
+            const double out = aliasing.step (b, a, up);
+            ASSERT_EQ (s, out) << "factor " << pair.factor() << " sample " << n;
+
+            // The stereo calls take the same input on the left and a signal of its own on the
+            // right, which has its own pair of references.
+            const double rightIn = dist (rng);
+            double l = in, r = rightIn;
+            stereo.antiImagingStereo (&l, &r);
+            const double rightUp = rightImaging.step (b, a, rightIn);
+            ASSERT_EQ (l, up) << "stereo left, factor " << pair.factor() << " sample " << n;
+            ASSERT_EQ (r, rightUp) << "stereo right, factor " << pair.factor() << " sample " << n;
+            stereo.antiAliasingStereo (&l, &r);
+            const double rightOut = rightAliasing.step (b, a, rightUp);
+            ASSERT_EQ (l, out) << "stereo left, factor " << pair.factor() << " sample " << n;
+            ASSERT_EQ (r, rightOut) << "stereo right, factor " << pair.factor() << " sample " << n;
         }
     }
 }
